The popup benchmarks for challenges, records and friends are meant to show how long a popup takes to open with a full list. Today the timed part of each round also rebuilds that list from nothing, so the figures mix the cost of making the test data with the cost of opening the popup. The timed part should cover only the tap and the frame that follows it. Each round must still start from the same data, and preparing that data between rounds should be cheap. The reported figures will drop and will not be comparable with earlier ones.

The timed loop in openPopup calls fill() as its first statement, then taps the button and runs one frame, and only then calls state.PauseTiming(). Everything fill() does is therefore part of the reported figure. The comment above that call says so openly: rebuilding the list counts towards the result. It is the hot path of this benchmark, and part of it has nothing to do with the menu.

The amount of unrelated work is not small. The records fill makes 10 friends with 18 records each, so every round creates 180 small JSON objects with four numbers apiece, plus the objects that hold them. The friends fill creates 50 FriendEntry values and formats two strings for each through numbered(). The challenges fill calls challenge(i) 20 times. Each of these also discards the list from the previous round while the clock is running, either by assigning an empty array or by calling clear().

This matters because the figures exist to reveal changes in the popups. If opening the records popup became a little slower or faster, the shift would be diluted by a constant block of JSON construction, and noise from the allocator would be added on top. A change in the JSON library could also move the figure without any popup code having changed. The music player benchmark fills nothing, so today its figure is also measured on a different basis from the other three.

The first half of the solution is to move the fill to where the clock is not running. The loop already has an untimed section in every round, between PauseTiming() and ResumeTiming(), where the popup is closed and one more frame runs. Refilling at the end of that section prepares the next round. The first round has no predecessor, so it needs its own fill after game.reenter() and before the loop starts.

I want the game to see exactly the same sequence of events as before, and this placement gives that. At present the order is re-entry, fill, tap, frame, close, frame, fill, tap and so on. With the fill after the closing frame the order is identical, and only the points where the clock starts and stops have moved. Refilling before the closing frame would be different, because that frame might still read or change the lists. The only addition is one fill after the last round, which no later tap depends on.

I considered adding a separate PauseTiming() and ResumeTiming() pair around the fill at the top of the loop. That would also keep the fill out of the figure, but each pair has a cost of its own that leaks into short measurements. The existing pair is already paid for, so extending it adds no further calls to the timer.

The second half is to stop building the lists on every round. Moving the fill out of the clock alone would fix the figures but not the running time. Google Benchmark chooses the number of iterations from the measured time, so when the measured part shrinks it will probably run more rounds. Each of those rounds would still pay for the untimed construction, and the program as a whole could take longer. The untimed work has to become cheaper along with the move.

So each benchmark makes its list once, before it calls openPopup, and the lambda captures that list by reference and assigns it to the field in the globals. Assignment copies the values, so whatever a round does to the list in the globals cannot reach the prepared one. For the friends list, copying a vector over one of the same size can also reuse its storage. The captured list outlives every call of the lambda, because openPopup returns before the local variable goes out of scope. A function-local static would avoid rebuilding when the library calls the benchmark function again with a larger iteration count, but it would keep data alive between benchmarks for a negligible gain.

Take the records benchmark with three rounds. Under the present code fill() runs once before the re-entry and three times inside the clock, so 540 record objects are built within the timed part. Under the new code 180 record objects are built once before openPopup is called, and the finished list is copied five times: before the re-entry, before the loop and after each of the three closes. None of those copies falls inside the timed part. The data itself does not change: the first friend's first record still has an "a" value of 30.0 and the last friend's last record still has 56.0.

The same holds for the friends list. At i = 49 the entry still has the name "Friend 49", the id "f49" and the rank 10, and the list still has 50 entries in every round. The flags set beside the lists, such as internetAvailable and localPlay, stay in the lambdas. They cost next to nothing, and they have to be restored in each round just like the lists. The path for a popup that does not open is also unaffected: SkipWithError and the break come before the refill, so a failed round leaves the loop without preparing another.

Several comments become false and need rewording. The description of openPopup lists the fill among the things it times, and the note in the loop says that the rebuild counts. The remark in the challenges fill speaks of emptying the list first, whereas the assignment now replaces it whole. The music player's comment gives the absence of a fill as the reason why its figure is the tap and its frame alone, and that is now true of all four popups.

There is no pass or fail value to assert here, since the output is a set of timings. What is worth checking is that all four popup benchmarks still finish without the message "the popup did not open", and that the lists in the globals hold 20, 10 and 50 entries at the moment of each tap. Anyone who keeps stored results should take a new baseline for the challenges, records and friends benchmarks, because their figures now measure less work than before.

@@ -99,8 +99,9 @@
 }
 BENCHMARK(BM_MenuCreate)->Unit(benchmark::kMillisecond);
 
-// Times one opening of a popup: the fill, the tap on its button and one frame. Closing it is left
-// out of the time but must succeed, because the next round taps the same button again.
+// Times one opening of a popup: the tap on its button and one frame. Closing it and the fill for the
+// next round are left out of the time. The close must succeed, because the next round taps the same
+// button again. The fill runs every round, so it should copy a list made beforehand, not build one.
 template <class Fill>
 void openPopup(benchmark::State& state, const char* button, const char* close, Fill fill) {
     Game game;
@@ -108,10 +109,11 @@
     // globals.
     fill();
     game.reenter();
+    // The first round's fill; every later round is filled for after the close of the one before.
+    // The clock is stopped both times, and each round gets the same data, whatever the last one
+    // did to it.
+    fill();
     for (auto _ : state) {
-        // Runs inside the timed part, so rebuilding the list counts towards the figure. It also
-        // gives each round the same data, whatever the last one did to it.
-        fill();
         game.h->tap(button);
         game.h->frames(1);  // the rows in view are drawn
         state.PauseTiming();
@@ -124,66 +126,75 @@
             break;
         }
         game.h->frames(1);
+        // For the next round. It comes after the closing frame, which might still use the lists.
+        fill();
         state.ResumeTiming();
     }
 }
 
 void BM_OpenChallenges20(benchmark::State& state) {
-    openPopup(state, n::kChallenges, n::kCloseChallenges, [] {
+    // Built once; the fill only copies it.
+    qv::Json received = qv::Json::array();
+    for (int i = 0; i < 20; ++i) received.push_back(challenge(i));
+    openPopup(state, n::kChallenges, n::kCloseChallenges, [&received] {
         auto& g = qv::globals();
         g.internetAvailable = 1;
         g.localPlay = g.localPlayHard = false;
         g.userId.reset();
-        // Emptied first because the fill runs many times: the list stays at 20 entries instead of
+        // Replaced whole because the fill runs many times: the list stays at 20 entries instead of
         // growing each round.
-        g.receivedChallenges = qv::Json::array();
-        for (int i = 0; i < 20; ++i) g.receivedChallenges.push_back(challenge(i));
+        g.receivedChallenges = received;
     });
 }
 BENCHMARK(BM_OpenChallenges20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecords10(benchmark::State& state) {
-    openPopup(state, n::kRecords, n::kCloseRecords, [] {
+    // Built once; the fill only copies it.
+    qv::Json friends = qv::Json::array();
+    for (int i = 0; i < 10; ++i) {
+        qv::Json recs = qv::Json::array();
+        // Each friend gets 18 records. Their "a" values run from 30.0 (i = 0, L = 0) to 56.0
+        // (i = 9, L = 17), while the other three are the same throughout.
+        for (int L = 0; L < 18; ++L)
+            recs.push_back({{"a", 30.0 + i + L}, {"b", 999.222}, {"c", 999.333}, {"d", 999.444}});
+        friends.push_back({{"name", numbered("Friend ", i)},
+                           {"myObjectId", numbered("f", i)},
+                           {"records", recs},
+                           {"winLossRecord", "[1,0,2,3,0,1,40]"},
+                           {"rank", 5}});
+    }
+    openPopup(state, n::kRecords, n::kCloseRecords, [&friends] {
         auto& g = qv::globals();
         g.internetAvailable = 0;
-        g.friendsRecords = qv::Json::array();
-        for (int i = 0; i < 10; ++i) {
-            qv::Json recs = qv::Json::array();
-            // Each friend gets 18 records. Their "a" values run from 30.0 (i = 0, L = 0) to 56.0
-            // (i = 9, L = 17), while the other three are the same throughout.
-            for (int L = 0; L < 18; ++L)
-                recs.push_back({{"a", 30.0 + i + L}, {"b", 999.222}, {"c", 999.333}, {"d", 999.444}});
-            g.friendsRecords.push_back({{"name", numbered("Friend ", i)},
-                                        {"myObjectId", numbered("f", i)},
-                                        {"records", recs},
-                                        {"winLossRecord", "[1,0,2,3,0,1,40]"},
-                                        {"rank", 5}});
-        }
+        g.friendsRecords = friends;
     });
 }
 BENCHMARK(BM_OpenRecords10)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFriends50(benchmark::State& state) {
-    openPopup(state, n::kFriends, n::kCloseFriends, [] {
+    // Built once; the fill only copies it.
+    std::vector<qv::FriendEntry> friends;
+    friends.reserve(50);
+    for (int i = 0; i < 50; ++i) {
+        qv::FriendEntry f;
+        f.friendsObjectId = numbered("f", i);
+        f.name = numbered("Friend ", i);
+        // Cycles through 1 to 20, so the last friend (i = 49) has rank 10.
+        f.rank = 1 + i % 20;
+        friends.push_back(f);
+    }
+    openPopup(state, n::kFriends, n::kCloseFriends, [&friends] {
         auto& g = qv::globals();
         g.internetAvailable = 1;
         g.localPlay = g.localPlayHard = false;
         g.userId.reset();
-        g.friendsList.clear();
-        for (int i = 0; i < 50; ++i) {
-            qv::FriendEntry f;
-            f.friendsObjectId = numbered("f", i);
-            f.name = numbered("Friend ", i);
-            // Cycles through 1 to 20, so the last friend (i = 49) has rank 10.
-            f.rank = 1 + i % 20;
-            g.friendsList.push_back(f);
-        }
+        g.friendsList = friends;
     });
 }
 BENCHMARK(BM_OpenFriends50)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMusicPlayer(benchmark::State& state) {
-    // Nothing to fill, so the figure is the tap and its frame alone.
+    // Nothing is filled for this popup.
     openPopup(state, n::kMusicButton, n::kCloseMusic, [] {});
 }
 BENCHMARK(BM_OpenMusicPlayer)->Unit(benchmark::kMillisecond);
